The text layout tests compare glyph counts and then spot-check a few codepoints one by one, so a wrong character in an unchecked position passes. Make the UTF-8 and word-wrap checks cover the full decoded sequence with less repetition, so that a failure shows what was decoded.

The UTF-8 test repeats one pattern: it compares `glyphs.size()` with a number and then looks at selected indices. For the accented text only `glyphs[0]` is compared, and for the malformed text only `glyphs[1]` and `glyphs[3]`. The wrapping test has the same weakness in another form. Its message says that every letter stays, but it compares only the two sizes. The accented case also uses `EXPECT_EQ` for its size, which does not stop the test, so an empty layout would lead straight to an out-of-range read of `glyphs[0]`.

I want one small helper that copies the codepoints of a layout into a `std::vector<std::uint32_t>`, because a vector comparison covers length, order and values together. GoogleTest also prints both vectors when they differ, which says more than a mismatched count. Adding an expectation for each missing index would close the gap too, but it would lengthen the repetition. I prefer the vector to a `std::u32string` because it has the same element type as `PlacedGlyph::codepoint` and needs no conversion.

Take the malformed input `a`, 0xC3, 0xFF, `b`. If the decoder turned 0xFF into a question mark, the present checks would still pass, since the count is 4, index 1 is 0xFFFD and index 3 is `b`. Compared with `{'a', 0xFFFD, 0xFFFD, 'b'}`, that result fails at index 2. Likewise, for the accented text a result of 0xE9, `t`, `t` passes today and fails against `{0xE9, 't', 0xE9}`.

The stricter expectations follow from what the test already states: each bad byte becomes its own replacement character and decoding goes on. The former checks are all implied by the vector comparisons, so nothing is loosened. The `ASSERT_EQ` on the malformed case is no longer needed, because no indexing follows it. In the wrapping test I compare the wrapped layout with the unwrapped one, so the check still rests on their agreement and keeps its message about spaces.

@@ -50,6 +50,14 @@
     EXPECT_NEAR(b.x / a.x, 30.4f / 30.0f, 0.01f);
 }
 
+// The characters of a layout in glyph order, so that one comparison covers their number and their
+// values, and a failure prints the whole sequence.
+std::vector<std::uint32_t> codepoints(const detail::TextLayout& layout) {
+    std::vector<std::uint32_t> out;
+    for (const auto& glyph : layout.glyphs) out.push_back(glyph.codepoint);
+    return out;
+}
+
 TEST(TextLayout, WrapsBetweenWordsAndAlignsEachLine) {
     const float wide = Font::measure("tap to start", 32).x;
     auto one = detail::layoutText("tap to start", 32, false);
@@ -59,7 +67,7 @@
     EXPECT_EQ(one.lineWidths.size(), 1u);
     ASSERT_EQ(wrapped.lineWidths.size(), 2u);
     EXPECT_LE(wrapped.width, wide * 0.6f);
-    EXPECT_EQ(wrapped.glyphs.size(), one.glyphs.size()) << "spaces carry no glyphs; every letter stays";
+    EXPECT_EQ(codepoints(wrapped), codepoints(one)) << "spaces carry no glyphs; every letter stays";
     // "tap to" then "start": centred, the narrower second line starts right of the block's edge.
     const auto& first = wrapped.glyphs.front();
     // Spaces have no glyphs, so "tap to" fills indices 0 to 4 and index 5 is the first letter of
@@ -73,15 +81,12 @@
 
 TEST(TextLayout, DecodesUtf8AndSurvivesMalformedBytes) {
     auto accented = detail::layoutText("\xC3\xA9t\xC3\xA9", 20, false);   // "été"
-    EXPECT_EQ(accented.glyphs.size(), 3u);
-    EXPECT_EQ(accented.glyphs[0].codepoint, 0xE9u);
+    EXPECT_EQ(codepoints(accented), (std::vector<std::uint32_t>{0xE9, 't', 0xE9}));
     // 0xC3 announces a second byte, but 0xFF cannot be one. Each bad byte becomes its own
     // replacement character and decoding goes on, giving four glyphs. The literals are joined in
     // pieces because "\xFFb" would read the b as part of the hex escape.
     auto broken = detail::layoutText(std::string("a\xC3") + "\xFF" + "b", 20, false);
-    ASSERT_EQ(broken.glyphs.size(), 4u);
-    EXPECT_EQ(broken.glyphs[1].codepoint, 0xFFFDu);
-    EXPECT_EQ(broken.glyphs[3].codepoint, static_cast<std::uint32_t>('b'));
+    EXPECT_EQ(codepoints(broken), (std::vector<std::uint32_t>{'a', 0xFFFD, 0xFFFD, 'b'}));
 }
 
 }  // namespace
